The timeline background's grid depends too much on how it is painted. When the painted strip starts below both the content and the first view's height, its lines are missing, because their end comes from the strip's height rather than its position. When the painter is turned, the step between lines is chosen from the wrong scale, so a small rotated picture is crowded with lines. Please rework the background painting so that lines reach the bottom of the painted area and keep their spacing under rotation, without switching pens for every line. Upright painting inside the content should look as it does today.

The background painter works out three things before it draws: how far down the lines go, how dense they are on the device, and where the dashes start. The first two contain assumptions that hold for an ordinary view repaint but not for every rectangle or transform that Qt can hand to `drawBackground`. I want to rework this part as a whole, because all three values feed the same loop.

The vertical extent is the clearest fault. `line_height` is the maximum of `rect.height()`, the content's height and the first view's height, and each line runs from `from` to `top + line_height`. But `from` is `std::max(top, rect.top())`, so it follows the position of the painted rectangle, while the end follows only its height. As soon as the rectangle starts low enough, the two no longer fit together.

Take a scene without views whose content is 300 high with `top` at 0, and a painted rectangle with y 350 and height 100. Today `line_height` is `max(100, 300)`, which is 300, while `from` is 350. Each line therefore goes from 350 up to 300, entirely outside the strip between 350 and 450, and the strip stays empty. Had the same area been painted as part of a rectangle from 0 to 450, the lines would have covered it. With the end taken as the lowest of `rect.bottom()`, the content's bottom and the first view's height below the top, the end is 450 and the strip gets its lines.

The same thing can happen on screen if a scene has two views, because only `views().first()` is consulted. With content 120 high, a first view of 240 and a second of 500, a repaint of the second view's strip from 400 to 500 gives `line_height` 240 and lines from 400 to 240. I could loop over all views, but that would still tie the result to widgets, and it would not help a render into an image. The painted rectangle's own bottom answers the question directly for both cases.

I keep the content's bottom and the first view's height in the maximum even though the rectangle's bottom is enough inside the painted area. A render that preserves the aspect ratio can probably leave room beneath its source rectangle, and lines may extend there today. Dropping those terms would change such a picture for no gain. One small difference remains: when the rectangle starts above the content's top, today's end lies below `rect.bottom()`, and mine may stop at `rect.bottom()`. That only concerns space outside the rectangle that was asked for. The end can also never lie above `from` any more, since both `rect.bottom()` and the content's bottom are candidates.

The second fault is `device_scale`, which is `std::abs(painter->worldTransform().m11())`. The comment above it promises a line every 20 px of the picture, but `m11` is only the horizontal part of where a scene unit along x ends up. The vertical part is `m12`. For an upright painter `m12` is 0 and the two agree, but for a painter turned by a quarter turn `m11` is 0, and the code falls back to the plain `unit`, as if nothing were scaled.

Suppose `unit` is 0.1 px per tick and a render turns the scene by 90 degrees and shrinks it to a tenth. Today `device_unit` stays 0.1, so a cell of 240 ticks counts as 24 px and qualifies, although it takes only 2.4 px in the picture. With `std::hypot` of `m11` and `m12` the scale is 0.1 and `device_unit` is 0.01, so a step needs at least 2000 ticks to reach 20 px. For an upright painter `std::hypot` with a zero second argument is the absolute value of the first, so the chosen step is the same. I leave the fallback for a scale of zero in place, because a degenerate transform still needs a positive number.

The dashes themselves are already right: the offset continues the pattern from the scene's top, so a strip uncovered by a scroll lines up with what was moved along. I keep that arithmetic and give it its own helper, which takes the distance below the top. With the palette's pattern of 3 and 6 at width 1, a start at 350 yields an offset of 8, both before and after. The present code also takes `cbegin()` and `cend()` from two separate `dashPattern()` results, which works only because Qt's lists share their data. The helper holds one list and iterates over that.

The loop sets a pen for every line, although there are only two pens. Collecting the solid and the dashed lines in two lists and drawing each list once reduces that to two pen changes per repaint. It changes the drawing order, with all the solid lines before the dashed ones. That should not be visible, because both pens come from `GridPen`, which uses one opaque colour for either style. It relies on `drawLines` applying the pen's dash offset afresh to each line, which I believe Qt does, but a pixel comparison should confirm it.

I considered fixing only the `line_height` expression and leaving the rest inline. That would be shorter, but the function would then carry the extent, the scale and the dash arithmetic in one body, where the mismatch between `from` and the end was easy to miss. Small functions in the anonymous namespace fit better, since none of them needs anything private to the scene. The content rectangle arrives as an argument, the views come through a public `QGraphicsScene` method, and no declaration elsewhere has to change. The callers that use `SyncSceneRect()`, such as the piano widget, are not affected.

Tests should pin down the two faults and the unchanged case. The first renders a source strip that begins below the content in a scene without views, and expects grid lines through to its last row. The second renders upright and turned by 90 degrees at the same reduced scale, and expects the same distance between lines in both pictures. The third paints an area inside the content once in one piece and once in two stacked strips, and compares the pixels, which guards both the dash offset and the batched drawing.

@@ -1,7 +1,11 @@
 #include "view/graphics/qv_graphics_scene.h"
 
 #include <QGraphicsView>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,35 @@
 // are set, set again when the content fills less than its inverse.
 constexpr double kIndexBoundsGrowth = 2.0;
 constexpr double kIndexBoundsShrink = 4.0;
+
+// Device pixels that one scene unit along x takes, however the painter is turned.
+double DeviceScaleX(const QPainter& painter) {
+    const QTransform transform = painter.worldTransform();
+    return std::hypot(transform.m11(), transform.m12());
+}
+
+// The scene y where the lines of a painted area end: never above the area's own
+// bottom, wherever the area lies, nor above the end of the content or of the
+// first view.
+double LinesEnd(const QGraphicsScene& scene, const QRectF& content, const QRectF& area) {
+    const QList<QGraphicsView*> views = scene.views();
+    const double view_height = views.isEmpty() ? 0.0 : views.first()->height();
+    return std::max({area.bottom(), content.bottom(), content.top() + view_height});
+}
+
+// The pen of grid-cell lines that start this far below the scene's top. A line
+// clipped at its start begins its dashes where the clip does: with the dashes set
+// to the scene's place, a strip uncovered by a scroll continues the dashes moved
+// along with the cache.
+QPen DashedPenAt(double distance) {
+    QPen pen = timeline_palette::GridPen(true);
+    const QList<qreal> pattern = pen.dashPattern();
+    const double period = std::accumulate(pattern.cbegin(), pattern.cend(), 0.0) * pen.widthF();
+    if (period > 0.0) {
+        pen.setDashOffset(std::fmod(distance, period) / pen.widthF());
+    }
+    return pen;
+}
 
 }  // namespace
 
@@ -60,39 +93,32 @@
     if (work == nullptr) {
         return;
     }
-    const QRectF scene = ContentRect();
-    double line_height = std::max(rect.height(), scene.height());
-    if (!views().isEmpty()) {
-        line_height = std::max(line_height, static_cast<double>(views().first()->height()));
-    }
-    const double top = scene.top();
+    const QRectF content = ContentRect();
+    const double from = std::max(content.top(), rect.top());
+    const double end = LinesEnd(*this, content, rect);
     const double unit = x_axis_->UnitPixels();
     const int right = static_cast<int>((rect.x() + rect.width()) / unit);
     const int left = static_cast<int>(rect.x() / unit);
     // The step is chosen in device pixels: a render that shrinks the scene (an
     // overview of the whole song) draws a line every 20 px of the picture, not one
     // for each grid cell of the song.
-    const double device_scale = std::abs(painter->worldTransform().m11());
+    const double device_scale = DeviceScaleX(*painter);
     const double device_unit = device_scale > 0.0 ? unit * device_scale : unit;
 
     painter->save();
     painter->setOpacity(1.0);
-    const QPen solid = timeline_palette::GridPen(false);
-    const QPen dashed = timeline_palette::GridPen(true);
-    // A line clipped at its start begins its dashes where the clip does: drawn
-    // from the top of the area with the dashes set to the scene's place, a strip
-    // uncovered by a scroll continues the dashes moved along with the cache.
-    const double from = std::max(top, rect.top());
-    QPen dashed_here = dashed;
-    const double period = std::accumulate(dashed.dashPattern().cbegin(), dashed.dashPattern().cend(), 0.0);
-    if (period > 0.0) {
-        dashed_here.setDashOffset(std::fmod(from - top, period * dashed.widthF()) / dashed.widthF());
-    }
+    // Gathered by pen, each pen is set once and not for every line.
+    QList<QLineF> solid;
+    QList<QLineF> dashed;
     for (const GridLine& line : GridLinesBetween(*work, x_axis_->IsTrackView(), device_unit, left, right)) {
         const double x = line.tick * unit;
-        painter->setPen(line.kind == GridLine::kGrid ? dashed_here : solid);
-        painter->drawLine(QLineF(x, from, x, top + line_height));
+        QList<QLineF>& lines = line.kind == GridLine::kGrid ? dashed : solid;
+        lines.append(QLineF(x, from, x, end));
     }
+    painter->setPen(timeline_palette::GridPen(false));
+    painter->drawLines(solid);
+    painter->setPen(DashedPenAt(from - content.top()));
+    painter->drawLines(dashed);
     painter->restore();
 }
 
